Start-up step 3 measures the time-stamp counter against the PM timer. On a platform where that timer is absent or has stopped, the recorded frequency stays 0, even when the processor or a hypervisor states the rate through CPUID. Later code is then left without a time base it could have had. When the measurement gives nothing, step 3 should record a believable rate reported through CPUID, and keep 0 if there is none. A successful measurement must still win, the calibration HOB must still skip the step, and CalibrateTimeStampCounter must still return 0 when it cannot measure.

Step 3 in RunStartupSteps does one thing when no timer calibration HOB is found: it stores the result of CalibrateTimeStampCounter in state.TimeStampFrequency. That function has two early exits that return 0. One is taken when the first port read has bits set above the 24-bit mask, which means there is no timer on the bus. The other is taken when the counter shows the same value for PmTimerStallReads further reads in a row, which is 1000.

Both exits are right as far as the measurement goes, because no honest number can come out of a timer that does not count. The gap is in step 3, which treats the failed measurement as the final answer. The processor often knows the rate of its own counter, and a hypervisor often knows the rate it gives its guest. Nothing in step 3 asks either of them.

I want the fallback in step 3 and not inside CalibrateTimeStampCounter. The header describes that function as a measurement against the PM timer that gives 0 when not measured, and its tests expect 0 in such a case. If the function started returning CPUID values, its contract would change and a failed timer could no longer be told apart from a working one. Its two exits therefore keep their value and only get a name, TimeStampFrequencyUnknown, since step 3 now makes a decision on it.

There are three sources worth asking. A hypervisor can state the guest's counter rate in kilohertz in EAX of leaf 0x40000010. The processor's leaf 0x15 gives a crystal frequency in ECX and the ratio of the counter to that crystal as EBX over EAX. Leaf 0x16 gives the base frequency in megahertz in the low 16 bits of EAX.

The hypervisor goes first. A guest may see a counter that is scaled relative to the physical one, and the processor leaves it sees may still describe the host. A virtual platform is also a likely place for port 0x1808 to have nothing behind it. Leaf 0x15 comes next because it is exact, and leaf 0x16 comes last because it is a nominal figure rounded to whole megahertz.

Each leaf has to be checked for existence before it is read, because some processors answer an out-of-range leaf with the data of another leaf. For the basic leaves I read the highest supported leaf from leaf 0 once and pass it to both readers. For the hypervisor range I first test bit 31 of ECX in leaf 1, then compare the EAX value of leaf 0x40000000 with 0x40000010. Without that bit, the hypervisor range means nothing.

A leaf that exists can still be unfilled. Leaf 0x15 may give the ratio and leave the crystal frequency at 0, so ECX has to be tested together with EAX and EBX. The EAX test also prevents a division by zero. In all these cases the reader gives the unknown value and the next source gets its turn, so a half-filled leaf 0x15 still leads to leaf 0x16.

The numbers also need a sanity range. The hypervisor leaves follow a convention and are not architectural, so another hypervisor could use the same leaf number for something else. I accept rates from 100 MHz to 10 GHz inclusive and treat the rest as unknown. A wrong frequency is worse than none, since every delay or timestamp based on it would be silently wrong, while 0 at least says that the rate is not known.

Arithmetic width matters here. The crystal frequency and the numerator are both 32-bit values, and their product can pass 32 bits with ordinary inputs. I widen the first factor to UINT64 before multiplying, and the product of two 32-bit values always fits in 64 bits. The kilohertz and megahertz conversions start from UINT64 values for the same reason.

Take a board whose port read returns 0xFFFFFFFF and whose highest basic leaf is 0x16, with no hypervisor. Leaf 0x15 gives EAX 2, EBX 216 and ECX 24000000. Today the calibration returns 0 and step 3 stores 0. With the fallback, the calibration still returns 0, and step 3 then stores 24000000 * 216 / 2, which is 2592000000.

If ECX of leaf 0x15 is 0 on that same board and leaf 0x16 reports 2600, the stored value becomes 2600000000 instead of 0. If the highest basic leaf is 0x0D and there is no hypervisor, neither leaf is read and the stored value is 0, exactly as it is now. A guest whose hypervisor reports 2400000 kHz gets 2400000000.

The cases that work today do not move. When the measurement gives a non-zero value, step 3 keeps it and asks no further CPUID leaf. When the HOB is found, the whole block is skipped, including the fallback. The start-up probe still issues its query of leaf 1; it only uses the named constant that the hypervisor test shares. Because the fallback runs after CalibrateTimeStampCounter has returned, it adds no CPUID work to the measurement itself.

One wording issue remains outside this place. The driver state describes TimeStampFrequency as 0 when not measured, and a reported rate is not strictly a measurement. The value 0 still means that the frequency is unknown, so code that tests for 0 should keep working. I still have to check whether any reader takes a non-zero value as proof that the PM timer works; that seems unlikely to me.

Tests should drive RunStartupSteps with a timer port that reads all-ones and simulated CPUID leaves, then look at the stored frequency. Worth pinning down are the exact leaf 0x15 result, the move to leaf 0x16 when the crystal is 0, the hypervisor value winning over both, and an implausible report leaving 0. Another test should give a working timer together with different CPUID values and confirm that the measured rate is stored. The existing expectation that CalibrateTimeStampCounter returns 0 should hold as it is.

@@ -14,6 +14,26 @@
 constexpr UINT32 PmTimerSignBit = 0x00800000;
 constexpr UINT32 PmTimerStallReads = 1000;
 
+// CPUID leaves that tell clock rates, for a platform without a PM timer.
+constexpr UINT32 CpuidMaxLeaf = 0x00000000;
+constexpr UINT32 CpuidFeatureLeaf = 0x00000001;
+constexpr UINT32 CpuidTimeStampLeaf = 0x00000015;
+constexpr UINT32 CpuidFrequencyLeaf = 0x00000016;
+constexpr UINT32 CpuidHypervisorMaxLeaf = 0x40000000;
+constexpr UINT32 CpuidHypervisorTimingLeaf = 0x40000010;
+constexpr UINT32 HypervisorPresentBit = 0x80000000;  // CpuidFeatureLeaf, ECX
+constexpr UINT32 BaseFrequencyMask = 0x0000FFFF;     // CpuidFrequencyLeaf, EAX
+
+constexpr UINT64 HertzPerKilohertz = 1000;
+constexpr UINT64 HertzPerMegahertz = 1000000;
+
+// Neither measured nor reported.
+constexpr UINT64 TimeStampFrequencyUnknown = 0;
+// A reported rate outside these bounds is no time-stamp counter's: the leaf
+// is not filled in, or means something else on this platform.
+constexpr UINT64 ReportedFrequencyMin = 100 * HertzPerMegahertz;
+constexpr UINT64 ReportedFrequencyMax = 10000 * HertzPerMegahertz;
+
 void KeepServicePointers(EFI_SYSTEM_TABLE *systemTable) {
   DriverState &state = State();
   if (systemTable == nullptr) return;
@@ -40,7 +60,7 @@
 // Results no other part reads; the queries are kept because the platform's
 // producers may count on being asked.
 void RunStartupProbes() {
-  (void)hw::Cpuid(1);
+  (void)hw::Cpuid(CpuidFeatureLeaf);
   auto *smmBase = static_cast<EFI_SMM_BASE2_PROTOCOL *>(LocateOrNull(EFI_SMM_BASE2_PROTOCOL_GUID));
   if (smmBase != nullptr) {
     BOOLEAN inSmm = FALSE;
@@ -111,6 +131,48 @@
   state.CsmPolicyBytes[3] = 1;
 }
 
+UINT64 PlausibleFrequency(UINT64 frequency) {
+  if (frequency < ReportedFrequencyMin || frequency > ReportedFrequencyMax) return TimeStampFrequencyUnknown;
+  return frequency;
+}
+
+// The rate a hypervisor states, in kHz, for the counter its guest reads.
+UINT64 HypervisorTimeStampFrequency() {
+  // Without a hypervisor the leaves from 0x40000000 on mean nothing.
+  if ((hw::Cpuid(CpuidFeatureLeaf).Ecx & HypervisorPresentBit) == 0) return TimeStampFrequencyUnknown;
+  if (hw::Cpuid(CpuidHypervisorMaxLeaf).Eax < CpuidHypervisorTimingLeaf) return TimeStampFrequencyUnknown;
+  UINT64 kilohertz = hw::Cpuid(CpuidHypervisorTimingLeaf).Eax;
+  return PlausibleFrequency(kilohertz * HertzPerKilohertz);
+}
+
+// The crystal clock (ECX, in Hz) times the counter's ratio to it (EBX / EAX).
+UINT64 CrystalTimeStampFrequency(UINT32 maxLeaf) {
+  if (maxLeaf < CpuidTimeStampLeaf) return TimeStampFrequencyUnknown;
+  hw::CpuidResult clock = hw::Cpuid(CpuidTimeStampLeaf);
+  // Some processors give the ratio but leave the crystal clock at 0.
+  if (clock.Eax == 0 || clock.Ebx == 0 || clock.Ecx == 0) return TimeStampFrequencyUnknown;
+  return PlausibleFrequency(static_cast<UINT64>(clock.Ecx) * clock.Ebx / clock.Eax);
+}
+
+// The processor's base frequency, in whole MHz: the counter's nominal rate.
+UINT64 BaseTimeStampFrequency(UINT32 maxLeaf) {
+  if (maxLeaf < CpuidFrequencyLeaf) return TimeStampFrequencyUnknown;
+  UINT64 megahertz = hw::Cpuid(CpuidFrequencyLeaf).Eax & BaseFrequencyMask;
+  return PlausibleFrequency(megahertz * HertzPerMegahertz);
+}
+
+// Time-stamp counter ticks per second as CPUID reports them. The hypervisor
+// is asked first, as a guest's counter may be scaled; then the exact ratio,
+// then the rounded base frequency.
+UINT64 ReportedTimeStampFrequency() {
+  UINT64 frequency = HypervisorTimeStampFrequency();
+  if (frequency != TimeStampFrequencyUnknown) return frequency;
+  UINT32 maxLeaf = hw::Cpuid(CpuidMaxLeaf).Eax;
+  frequency = CrystalTimeStampFrequency(maxLeaf);
+  if (frequency != TimeStampFrequencyUnknown) return frequency;
+  return BaseTimeStampFrequency(maxLeaf);
+}
+
 void CloseEvent(EFI_EVENT &event) {
   if (event == nullptr) return;
   BootServices()->CloseEvent(event);
@@ -127,7 +189,7 @@
     UINT32 now = hw::IoRead32(PmTimerPort);
     // The counter is 24 bits wide and its upper byte reads 0: all-ones is a
     // bus with no timer behind it, which would never count.
-    if ((now & ~PmTimerMask) != 0) return 0;
+    if ((now & ~PmTimerMask) != 0) return TimeStampFrequencyUnknown;
     UINT32 target = (now + TimerCalibrationTicks) & PmTimerMask;
     UINT32 last = now;
     UINT32 unchanged = 0;
@@ -140,7 +202,7 @@
       // One tick is 279 ns, far shorter than a port read takes: a counter
       // that stays put for this many reads has stopped.
       if (now == last) {
-        if (++unchanged == PmTimerStallReads) return 0;
+        if (++unchanged == PmTimerStallReads) return TimeStampFrequencyUnknown;
       } else {
         unchanged = 0;
         last = now;
@@ -160,6 +222,10 @@
   (void)HobList();                                         // 2
   if (FindGuidHob(&TimerCalibrationHobGuid) == nullptr) {  // 3
     state.TimeStampFrequency = CalibrateTimeStampCounter();
+    // No PM timer, or one that has stopped: take the rate CPUID reports.
+    if (state.TimeStampFrequency == TimeStampFrequencyUnknown) {
+      state.TimeStampFrequency = ReportedTimeStampFrequency();
+    }
   }
   SpiFlashAccessStartup();                                                                           // 4
   IdentifyFlashPart();                                                                               // 5
